LookUpEveryEntry in the resources fuzzer does too much inside one loop body. It decides which ids a lookup can reach, searches for the entry that a duplicate resolves to, and compares the found bytes in a three-part negated condition. The checks throughout the file are also written as an inverted `if` followed by a Finding, so each rule reads backwards. Please simplify this so that every rule is stated once, positively, and can be read on its own. What is checked, the order of the lookups and the message texts must stay as they are.

The loop in LookUpEveryEntry visits up to 64 listed entries and does three separate jobs for each one. It skips entries whose name or type is a text beginning with "#", it looks the entry up through FindResourceW and FindResourceExW, and it compares the size and bytes with the listing. Between the second lookup and the comparison there is a nested loop that searches for an earlier entry of the same type, name and language. A reader has to hold all of this at once to see what a finding means.

The second awkwardness is the direction of the conditions. Each check tests that a rule is broken and then calls Finding. That is bearable for a null handle, but the last check joins three broken cases with `||`: the size differs, there are bytes to expect but the pointer is null, or the pointer is set and memcmp differs. To learn what a correct resource looks like, I have to negate that expression in my head. In a fuzzer, these rules are the actual content of the file, so they should be the easiest part to read.

finding.h already offers the right tool. Expect takes a condition that must hold and a text, and it calls Finding with that text when the condition is false. Using it everywhere in this file lets me state the rules positively without inventing a new reporting helper. The printed line and the abort stay the same. The only difference that someone could notice is in a stack trace, where frames for Expect and for the new functions may appear above the fuzzer's entry point.

In ReadEntries, the refused case currently has its own block with a nested `if` and an early return. I can keep the result of ReadResourceFile in a bool and expect that the file was accepted or that the list is empty. After that check, a refused file always has an empty vector, so the loop over the entries does nothing and the same empty vector is returned. The early return is therefore redundant, and the function becomes two expectations followed by one return.

For the loop body, I pull out three functions. The lambda `unreachable` does not depend on anything in the loop, yet it is written anew in each iteration's scope. It becomes ReadsAsNumber, placed next to Argument, because both describe how an id behaves as a lookup argument. Its comment moves with it. The search for the first duplicate becomes FirstAlike, and the lookups with their comparison become CheckLookUp, which receives the entry and the entry whose bytes are expected. The loop is then left with choosing the entries and handing them over.

FirstAlike deserves some care. The present nested loop only looks at indexes below `i` and falls back to the entry itself. Searching the whole vector would look natural, but dereferencing that result would rely on SameId answering true for an id compared with itself. That is probably so, but nothing here needs to depend on it. Instead I run std::find_if from `entries.data()` up to `&entry`. When nothing earlier matches, it returns its end, which is exactly the entry itself. The range and the fallback are the same as today. The price is that `entry` must be an element of `entries`, so the comment says so, and the loop satisfies it by taking a reference to `entries[i]`.

Take two entries that both have type 10, name 1 and language 1033, the first with 4 bytes of data and the second with 8. At `i` equal to 1, the present code finds a match at `j` equal to 0, so `first` points to the entry with 4 bytes, and SizeofResource must answer 4. With the new code, find_if examines the range holding only the first entry, matches it, and CheckLookUp gets it as `expected`, so the required size is again 4. At `i` equal to 0 the range is empty, and the entry is compared with itself in both versions.

The byte comparison is where a careless rewrite could change behaviour. Negating the old condition gives an equal size and, if the pointer is set, a memcmp of zero, or, if it is null, an expected size of zero. I write that as a conditional expression after the size comparison, joined by `&&`. The order matters: if the sizes differ, memcmp must not run, because it would read `expected.size` bytes from a resource that may be shorter. Naming the two halves as separate bools beforehand would lose that short circuit and could turn a clear finding into an out-of-bounds read.

An entry of size 0 shows that the cases still agree. If LockResource answers null and SizeofResource answers 0, none of the old three parts is true, so there is no finding. In the new form the sizes are equal and `expected.size == 0` holds, so the expectation passes. If the pointer is null while the expected size is 4, the old second part fires, and the new conditional is false, so both report the same text.

CheckLookUp also stores the two arguments in `type` and `name` before calling anything. FindResourceW takes the name first and FindResourceExW takes the type first, which is easy to misread when each position holds a nested call. The pointers that Argument returns for texts point into the entry's own strings, and the entry outlives the call, so keeping them in locals is safe. Duplicates are resolved slightly earlier, before the lookups rather than after them, but that search has no effect on the module.

The remaining pieces are small. The file needs <algorithm> for std::find_if, the using declaration names Expect instead of Finding because no direct call is left, and the check that the section lies inside the image takes the same positive form. I see no need for a new test, since the fuzzer is itself the check. What is worth confirming is that it builds and that inputs with duplicate entries, empty resources and names such as "#5" still pass quietly, the last because an entry with such a name is skipped before any lookup.

@@ -12,13 +12,14 @@
 #include <win32/modules.h>
 #include <win32/resources.h>
 
+#include <algorithm>
 #include <cstring>
 
 const char* const fuzzing::fuzzerName = "resources_fuzzer";
 
 namespace {
 
-using fuzzing::Finding;
+using fuzzing::Expect;
 
 using namespace platform::resources;
 
@@ -30,14 +31,10 @@
 std::vector<ResourceEntry> ReadEntries(const uint8_t* data, size_t size)
 {
     std::vector<ResourceEntry> entries;
-    if (!ReadResourceFile(data, size, entries)) {
-        if (!entries.empty())
-            Finding("a refused resource file left entries");
-        return entries;
-    }
+    const bool accepted = ReadResourceFile(data, size, entries);
+    Expect(accepted || entries.empty(), "a refused resource file left entries");
     for (const ResourceEntry& entry : entries)
-        if (!Inside(entry.data, entry.size, data, size))
-            Finding("an entry's data lies outside the file");
+        Expect(Inside(entry.data, entry.size, data, size), "an entry's data lies outside the file");
     return entries;
 }
 
@@ -50,6 +47,38 @@
     return id.number ? MAKEINTRESOURCEW(id.number) : u"#0";
 }
 
+// A text id that begins with "#" reads as a number when it is looked up, as
+// on Windows: such an entry cannot be found by its text.
+bool ReadsAsNumber(const ResourceId& id)
+{
+    return !id.isNumber && !id.text.empty() && id.text[0] == u'#';
+}
+
+// The entry that a lookup of `entry`, an element of `entries`, finds: the
+// first one of the same type, name and language.
+const ResourceEntry& FirstAlike(const std::vector<ResourceEntry>& entries, const ResourceEntry& entry)
+{
+    return *std::find_if(entries.data(), &entry, [&entry](const ResourceEntry& earlier) {
+        return SameId(earlier.type, entry.type) && SameId(earlier.name, entry.name) &&
+               earlier.language == entry.language;
+    });
+}
+
+// Looks `entry` up both ways; the bytes found must be those of `expected`.
+void CheckLookUp(HMODULE module, const ResourceEntry& entry, const ResourceEntry& expected)
+{
+    const LPCWSTR type = Argument(entry.type);
+    const LPCWSTR name = Argument(entry.name);
+    Expect(FindResourceW(module, name, type) != nullptr, "FindResourceW misses a listed entry");
+    const HRSRC found = FindResourceExW(module, type, name, entry.language);
+    Expect(found != nullptr, "FindResourceExW misses a listed entry");
+    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+    // The sizes are compared first, so that memcmp stays inside the resource.
+    Expect(SizeofResource(module, found) == expected.size &&
+               (bytes ? std::memcmp(bytes, expected.data, expected.size) == 0 : expected.size == 0),
+           "a found resource's bytes differ from the listing");
+}
+
 void LookUpEveryEntry(const std::string& path, const std::vector<ResourceEntry>& entries)
 {
     const std::u16string widePath(path.begin(), path.end());  // the scratch path is ASCII
@@ -58,28 +87,8 @@
         return;
     for (size_t i = 0; i < entries.size() && i < 64; ++i) {
         const ResourceEntry& entry = entries[i];
-        // A text id that begins with "#" reads as a number when it is looked
-        // up, as on Windows: such an entry cannot be found by its text.
-        auto unreachable = [](const ResourceId& id) { return !id.isNumber && !id.text.empty() && id.text[0] == u'#'; };
-        if (unreachable(entry.name) || unreachable(entry.type))
-            continue;
-        if (!FindResourceW(module, Argument(entry.name), Argument(entry.type)))
-            Finding("FindResourceW misses a listed entry");
-        HRSRC found = FindResourceExW(module, Argument(entry.type), Argument(entry.name), entry.language);
-        if (!found)
-            Finding("FindResourceExW misses a listed entry");
-        // The first entry of the same type, name and language is the one found.
-        const ResourceEntry* first = &entry;
-        for (size_t j = 0; j < i; ++j)
-            if (SameId(entries[j].type, entry.type) && SameId(entries[j].name, entry.name) &&
-                entries[j].language == entry.language) {
-                first = &entries[j];
-                break;
-            }
-        const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
-        if (SizeofResource(module, found) != first->size || (first->size && !bytes) ||
-            (bytes && std::memcmp(bytes, first->data, first->size) != 0))
-            Finding("a found resource's bytes differ from the listing");
+        if (!ReadsAsNumber(entry.name) && !ReadsAsNumber(entry.type))
+            CheckLookUp(module, entry, FirstAlike(entries, entry));
     }
     FindResourceW(module, MAKEINTRESOURCEW(101), u"REGISTRY");
     FindResourceW(module, u"#1", u"TYPELIB");
@@ -97,8 +106,7 @@
     const SectionSearch search = FindElfSection(data, size, ".rsrc", section);
     if (search != SectionSearch::found)
         return 0;
-    if (!Inside(section.data, section.size, data, size))
-        Finding("the section lies outside the image");
+    Expect(Inside(section.data, section.size, data, size), "the section lies outside the image");
     const std::vector<ResourceEntry> entries = ReadEntries(section.data, section.size);
     LookUpEveryEntry(fuzzing::ScratchFiles::Write("image.so", data, size), entries);
     return 0;
